The clip cases of the book check test look up page 8's declared child by comparing its whole path with single track names in every timeline. A dotted path therefore finds nothing and the test dereferences null, and a same-named track in an inner timeline can be damaged instead. The cases should damage exactly the child the path declares, and a path that leads nowhere should fail readably.

The two clip cases damage the child that page 8 declares, and they reach it through trackNamed. That helper walks doc.symbols in order, looks at every timeline, and returns the first track whose name equals the string it is given. The string, however, is a ClipChild path, which is defined as dotted names from the root, so the helper treats a path as if it were one name. It also ignores doc.root entirely. On top of that, both callers dereference the result at once, although the helper returns nullptr when nothing matches.

Two inputs show the effect. With the path "Anime.Viejo", where the root holds a track "Anime" and its symbol holds a track "Viejo", the present lookup compares each track name with the full text "Anime.Viejo", finds no match and returns nullptr, and the case then writes through that null pointer. With the path "Anime", where symbol 0 is an inner timeline that has its own "Anime" track and the root is symbol 3, the present lookup returns the inner track. Renaming that one leaves the declared child in place, so the expected problem never appears and the failure points at the checker instead of the test. Page 8's first child is probably a plain name directly under the root today, which would explain why neither problem shows, but the declaration is free to change.

I replace the lookup with childTrack, which starts at doc.root and resolves one name at a time, moving into the symbol of the track it has just found. For "Anime.Viejo" it takes "Anime" in the root and then "Viejo" in that track's symbol. For "Anime" it looks in symbol 3 only. Splitting the path but still searching all symbols would cure the first input and not the second, so following the path from the root is the better fit.

A name that is missing, a step into a symbol that is not a timeline, and an empty path, which stands for the root itself and has no track, all end in a std::runtime_error that carries the path. I prefer this to a null check in each case: the frames case already relies on at() and std::get throwing, and GoogleTest by default turns an exception in a test body into a failure with its message, whereas a null dereference can take down the whole test process. Because the function cannot return null, it returns a reference, and the callers need no check of their own.

When a timeline has several tracks of the same name, the first one is taken, so a child placed more than once would still be found after the rename; the case's own expectation would expose that. The expected problem lines and the count of one new problem stay as they are, and they already pin down that the right track was damaged. For a plain name under the root that the old search also found there, the damage is identical.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "pages/IllustratedPageTable.h"
 #include "runtime/clip/format/ClipBinary.h"
@@ -51,15 +52,25 @@
     rt::writeFile(file, rt::writeClip(doc));
 }
 
-// Searches the timeline symbols in order and returns the first track of that name, or null. The
-// pointer leads into doc, so it lasts only while the symbol and track lists keep their size. The
-// cases below count on finding page 8's child.
-rt::Track* trackNamed(rt::ClipDocument& doc, const std::string& name) {
-    for (auto& symbol : doc.symbols)
-        if (auto* t = std::get_if<rt::TimelineSymbol>(&symbol.body))
-            for (auto& track : t->tracks)
-                if (track.name == name) return &track;
-    return nullptr;
+// Follows the dotted names of `path` from the root timeline, each inside the symbol of the one
+// before, and returns the track of the last; of several tracks with one name, the first. The
+// reference leads into doc, so it lasts only while the symbol and track lists keep their size.
+// Throws when the path leads to no track, so the test fails with the path in its message.
+rt::Track& childTrack(rt::ClipDocument& doc, const std::string& path) {
+    rt::Track* found = nullptr;
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '.');) {
+        const int symbol = found ? found->symbol : doc.root;
+        found = nullptr;
+        auto& body = doc.symbols.at(static_cast<std::size_t>(symbol)).body;
+        if (auto* t = std::get_if<rt::TimelineSymbol>(&body)) {
+            const auto it = std::ranges::find(t->tracks, name, &rt::Track::name);
+            if (it != t->tracks.end()) found = &*it;
+        }
+        if (!found) break;
+    }
+    if (!found) throw std::runtime_error("the clip has no track for child \"" + path + "\"");
+    return *found;
 }
 
 TEST(BookCheck, NamesEachThingACopyOfTheBookLacks) {
@@ -97,16 +108,16 @@
          [](const BookCopy& b) {
              // Renaming leaves the clip readable and its frames intact; the child just can no
              // longer be found under its name.
-             rewriteClip(b, [](rt::ClipDocument& doc, const std::string& name) { trackNamed(doc, name)->name = "gone"; });
+             rewriteClip(b, [](rt::ClipDocument& doc, const std::string& path) { childTrack(doc, path).name = "gone"; });
          },
          clipFile + ": no child \"" + child + "\""},
         {"frames of a clip",
          [](const BookCopy& b) {
-             rewriteClip(b, [](rt::ClipDocument& doc, const std::string& name) {
+             rewriteClip(b, [](rt::ClipDocument& doc, const std::string& path) {
                  // A track holds the index of the symbol it shows, so the length to cut is that of
                  // the symbol behind the child. at() and std::get throw if the index or the kind
                  // of symbol is wrong.
-                 auto& body = doc.symbols.at(static_cast<std::size_t>(trackNamed(doc, name)->symbol)).body;
+                 auto& body = doc.symbols.at(static_cast<std::size_t>(childTrack(doc, path).symbol)).body;
                  auto& timeline = std::get<rt::TimelineSymbol>(body);
                  timeline.frames = 1;
                  // Labels, stops and sounds may sit on frames that are now gone, so they are
